The Win32 painter ignores failures from GDI. When a brush or pen cannot be created, a fill or bevel line is still attempted and can come out in the wrong colour. When the DC cannot be saved, the clip set for one text or picture stays on it and cuts off whatever is drawn next. When clipping fails, the text or picture can spill outside its rectangle.

Fills and lines should not depend on creating GDI objects. A text or picture that cannot be safely clipped should be left out of that paint. Normal drawing should look the same, and the DC should be left as it was found.

Fill and Line both create a GDI object and use it without looking at the result. CreateSolidBrush and CreatePen return null when GDI cannot supply an object, for example when the process has used up its handles. In Line, SelectObject with a null pen selects nothing and returns null, so MoveToEx and LineTo draw with whatever pen the DC already holds. In Fill, a null brush goes straight to FillRect, which then has no way of knowing the requested colour.

Text and Picture have a different weakness. Both call SaveDC, then IntersectClipRect, then draw, and finally pass the saved number to RestoreDC. SaveDC returns 0 on failure, and RestoreDC(dc, 0) fails in turn because 0 is not a saved state. The clip has been narrowed by then and nothing widens it again. The comment at the top promises that this clipping never reaches later drawing, and in this case the promise is broken.

A concrete case at scale 1 is a text box with left 10, top 10, width 50 and height 20. Its device rectangle is 10, 10, 60, 30. If SaveDC returns 0 today, the DC stays clipped to that rectangle, and a later Fill of an area 200 wide and 100 high only reaches the part inside it. With the new code the failed save is noticed before IntersectClipRect runs, Text returns without drawing, and the later Fill covers its whole area. One missing text is a much smaller fault than a window that stays mostly unpainted.

IntersectClipRect can fail as well, and then it returns ERROR. At present the drawing goes ahead with only the clip that was there before, so a long caption or a scaled picture can run over its neighbours. The Painter interface says that a label's text shows only within its box and a picture only within its area, so drawing unclipped breaks that contract. I treat ERROR like a failed save and draw nothing. An empty clip is a different result, NULLREGION, and I let it through, because drawing into an empty clip is harmless and already happens today.

For the brush and pen I considered testing for null and skipping the drawing. That avoids the wrong colour, but it leaves a panel face or a bevel line missing, and the shared code relies on Fill for both panel faces and the focus frame. The focus frame calls Fill with rectangles of 1 by 1, so each dot creates and deletes its own brush. Windows offers a stock brush and a stock pen, DC_BRUSH and DC_PEN, whose colour is an attribute of the DC. Using them removes the creation step that can fail, so no fallback path is needed that would hardly ever run.

The result on the normal path should be the same. DC_PEN is a solid pen one pixel wide, which matches CreatePen(PS_SOLID, 1, colour), and DC_BRUSH is a solid brush. Take a Fill at scale 2 of the layout rectangle with left 3, top 4, width 1 and height 1. The device rectangle is 6, 8, 8, 10 under both versions, and both paint those four pixels in the given colour. Only when CreateSolidBrush would have returned null do they differ: the present code hands null to FillRect, and the new code still paints the requested colour.

The stock objects bring one obligation. SetDCBrushColor and SetDCPenColor change state that outlives the call, so each function keeps the colour it gets back and sets it again before returning. Both return CLR_INVALID on failure, and in that case I return at once, because the stock object would otherwise draw in a colour nobody asked for. Stock objects must not be treated as owned, so the DeleteObject calls go away together with the creation. Line still selects the old pen back into the DC.

For the clipping I put the save, the clip and the restore into one small scoped class, ClipScope, instead of repeating the checks in Text and Picture. Its destructor calls RestoreDC only when SaveDC gave a number other than 0. This also covers the case where the save succeeds and the clip fails, since the caller returns early and the state is still popped. If DrawFaceText or PaintPicture should ever throw, the DC is restored then too. Copying is deleted, because two copies would restore the same saved state twice.

I do not throw from any of these failures. This code runs during a paint, where an exception would probably have to pass through a window procedure, and the Painter functions return void, so there is no channel for reporting a failure either. Leaving out one text or picture keeps the damage small, and the next paint tries again. The comment at the top has to follow, because it describes a brush or pen created for each call and says nothing of a failed save or clip.

A test can draw into a memory DC with a bitmap selected. It should check that Fill and Bevel give the exact colours asked for and that GetDCBrushColor and GetDCPenColor return the same values before and after. It should also check that the clip box is unchanged after Text. A failing SaveDC is hard to provoke on a healthy DC, but a DcPainter built on a null HDC makes the calls fail, and Fill and Text should then return quietly without drawing.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared layer's painter on a GDI device context, with every layout rectangle
- * turned into device pixels by the whole scale. Each drawing call creates its brush or pen and
- * deletes it before returning. Text and Picture save the DC, clip to their rectangle and restore
- * it, so their clipping never reaches later drawing. LayoutArea goes the other way, from a device
+ * turned into device pixels by the whole scale. Fill and Line use the DC's stock brush and pen in
+ * the wanted colour, so there is no GDI object whose creation could fail, and put the DC's own
+ * colour back. Text and Picture save the DC, clip to their rectangle and restore it, so their
+ * clipping never reaches later drawing; when the DC cannot be saved or clipped, they draw nothing
+ * rather than paint outside the rectangle. LayoutArea goes the other way, from a device
  * rectangle to the layout pixels that cover it.
  */
 #include "Painter.h"
@@ -17,6 +19,35 @@
 {
     return RECT {ToDevice(r.left), ToDevice(r.top), ToDevice(r.Right()), ToDevice(r.Bottom())};
 }
+
+// Clips a DC to a device rectangle until the end of the scope, then restores the DC.
+class ClipScope
+{
+public:
+    // Without a saved state the clip could not be removed again, so it is not set then.
+    ClipScope(HDC dc, const RECT& area)
+        : dc(dc)
+        , saved(SaveDC(dc))
+        , active(saved != 0 && IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR)
+    {
+    }
+    ~ClipScope()
+    {
+        if (saved != 0) {
+            RestoreDC(dc, saved);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when the DC could not be saved or clipped: nothing may be drawn.
+    bool Active() const { return active; }
+
+private:
+    HDC dc;
+    int saved; // 0: SaveDC failed
+    bool active;
+};
 
 } // namespace
 
@@ -37,9 +68,13 @@
 void DcPainter::Fill(const TRect& rect, TRgb colour)
 {
     const RECT area = Device(rect);
-    const HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    // The stock brush takes its colour from the DC; if that cannot be set, the fill would be wrong.
+    const COLORREF before = SetDCBrushColor(dc, RGB(colour.red, colour.green, colour.blue));
+    if (before == CLR_INVALID) {
+        return;
+    }
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
 }
 
 void DcPainter::Bevel(const TRect& frame, TRgb topLeftRgb, TRgb bottomRightRgb)
@@ -63,34 +98,38 @@
 void DcPainter::Text(const ControlCore& owner, const TRect& box, const std::string& text, TTextPlace place)
 {
     const RECT area = Device(box);
-    // Saving the DC first lets RestoreDC remove the clip added next.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const ClipScope scope(dc, area);
+    if (!scope.Active()) {
+        return;
+    }
     DrawFaceText(dc, area, static_cast<const TControl::Impl&>(owner).font, text,
         place == TTextPlace::Centre ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP);
-    RestoreDC(dc, saved);
 }
 
 void DcPainter::Picture(const ControlCore& image, const TRect& drawn, const TRect& area)
 {
-    const RECT clip = Device(area);
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    const ClipScope scope(dc, Device(area));
+    if (!scope.Active()) {
+        return;
+    }
     // The image is cast to the Win32 control implementation, which paints its picture scaled to
     // the device rectangle.
     static_cast<const TControl::Impl&>(image).PaintPicture(dc, Device(drawn));
-    RestoreDC(dc, saved);
 }
 
 void DcPainter::Line(COLORREF colour, int x0, int y0, int x1, int y1) const
 {
-    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    // The old pen goes back into the DC before the new one is deleted.
-    const HGDIOBJ old = SelectObject(dc, pen);
+    // The stock pen is solid and one pixel wide, and takes its colour from the DC.
+    const COLORREF before = SetDCPenColor(dc, colour);
+    if (before == CLR_INVALID) {
+        return;
+    }
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+    // Both the old pen and the DC's own pen colour go back.
     SelectObject(dc, old);
-    DeleteObject(pen);
+    SetDCPenColor(dc, before);
 }
 
 } // namespace platform
